The query table in the physics tests cannot aim a box or capsule cast: both always travel along +Z. Box casts, box overlaps and box checks also always run with the identity orientation, although the physics calls accept any direction and any rotation. A mistake in how those two arguments are handled would therefore go unnoticed here. Let a row state a cast direction and a box orientation, with existing rows keeping their meaning. Cover casts sent backwards, sideways and away from the scene, and boxes turned by quarter turns and by 45 degrees, including turns that must not hit.

The table drives most of the physics query coverage, but two inputs of the box and capsule queries are constants inside `run`. The box cast passes `{0, 0, 1}` and `eng::Quat::identity()`, the capsule cast passes `{0, 0, 1}`, and the box overlap and box check both pass the identity. A row can choose where such a query starts, how big it is and what it filters, but it cannot choose where a cast goes or how a box is turned.

The cause is the layout of `QueryCase`. A ray row puts its direction in `b`, but a box row needs `b` for the half extents and a capsule row needs it for the second end of the segment. The comment in the box cast branch says so directly: there is no field left for a direction. Orientation never had a field at all.

This matters because `PhysicsWorld` declares both as real parameters. `boxCast`, `overlapBox` and `checkBox` take a `Quat`, and `boxCast` and `capsuleCast` take a direction that need not be unit length. If one of them dropped its rotation or ignored its direction and always went along +Z, every row that uses the identity and +Z could still pass.

I give `QueryCase` two more members, `direction` and `orientation`, placed after `firstDistance` and defaulting to `Vec3::forward()` and the identity. Rows are positional initialisers, so appending members with defaults leaves the existing rows valid, and the calls they make receive the same values as before. Putting the members next to `a` and `b` would read a little better, but it would force an edit on every row and risk shifting a value into the wrong member.

I also considered new kinds, such as a turned box cast, or storing the direction in `size` and other spare members. New kinds would multiply branches in `run` for something that is only an argument, and reusing members would make rows harder to read. Separate tests that call `physics` directly would lose the buffer marker check and the repeated query that the table already gives each row.

For the direction, take a box with half extents of 0.25 that starts at z = 8, behind the wall whose back face is at 5.1. With the constant `{0, 0, 1}` it can only travel away from the wall. With `direction` set to `{0, 0, -1}` it should meet `Wall` after 8 - 0.25 - 5.1 = 2.65. The capsule row does the same with `{0, 0, -3}`, so it also pins down that the distance is in world units and not in multiples of the direction's length.

For the orientation, take a box with half extents `{0.25f, 0.25f, 1}` at z = 0. Unturned, its front end is at z = 1, so it reaches the wall front at 4.9 after 3.9. Turned 90 degrees about Y, its half extent along Z is 0.25 and the distance becomes 4.65. Under the present call the turn cannot be expressed, so the answer is always 3.9. Having both rows next to each other makes an ignored rotation show as a difference of 0.75, far above the tolerance.

Quarter turns alone cannot tell a positive rotation from a negative one, because a box looks the same after either. So one overlap row uses a long thin box at 45 degrees that reaches the ball, and its partner turns by -45 degrees and must find nothing. In this engine a positive turn about +Y takes +Z toward +X, which decides which of the two rows is the hit.

A further 45 degree row guards against a query that stops at bounding boxes. A flat square box is placed so that its axis-aligned bounds cover part of the ball while its turned side stays clear. The ball centre is 1.3 away on both X and Z, and the side of the turned box lies 1 from the box centre along the diagonal. The ball centre is therefore about 0.84 from that side, more than its radius of 0.5. The unturned box has a corner only about 0.42 from the ball centre, so ignoring the rotation would wrongly report `Ball`.

I am careful with distances for turned shapes. The library probably treats box edges as slightly rounded by a collision margin, so an edge-first cast could differ from the sharp geometry by more than the table allows. Every cast whose distance I check therefore meets its target with a flat face of the box or with the round side of the capsule. The 45 degree rows only ask whether there is an overlap, with clearances well beyond any such rounding.

Beyond the single rows, I want the general rule for quarter turns tested on all three axes. Such a turn about one axis gives the same shape as swapping the half extents on the other two. `QuarterTurn` holds the axis and the two indices that change places, and two tests use it. The overlap test requires a box that finds nothing unturned, finds nothing again after a half turn, and gives the expected names after a turn of 90 or -90 degrees or with swapped extents. It also compares `checkBox` with whether any name is expected.

The cast test aims the same box at the wall from the front, at the wall from behind and at the ball from the side. For each turn, the expected distance is the gap from the start point to the surface minus the swapped half extent along the travel axis. For example, a box with half extents `{0.2f, 0.3f, 0.7f}` turned about Y and cast along +X has a half extent of 0.7 on that axis, so it travels 2.5 - 0.7 = 1.8 to the ball. The same query with swapped extents and no turn must give the same distance.

Both tests build their queries from `QueryCase query{}` and go through `run`, so they use the same calls and the same marker check as the table. The centres are chosen so that no box is merely touching a collider. The smallest clearance or overlap along an axis is 0.1, which leaves no result to floating-point rounding. I also keep the turned boxes away from the ground, so that each expected list follows from the wall, the zone and the ball alone.

The comment above `Kind` and the one in the box cast branch both describe the fixed +Z direction, so they have to change along with the code. The new members need a note on which kinds read them, because a direction on a ray row or an orientation on a capsule row would have no effect. Nothing in the physics code changes. The new expectations follow from the geometry and from the documented meaning of the arguments.

@@ -11,8 +11,8 @@
 using eng::Vec3;
 
 // Picks the physics call that run makes and also how a row's a and b are read. The box and capsule
-// casts use both for their shape, so run fixes their direction to +Z; the ray and sphere casts
-// take their direction from b.
+// casts use both for their shape, so they take their direction from the row's direction field; the
+// ray and sphere casts take their direction from b.
 enum class Kind {
     Ray, RayAll, Line, SphereCast, BoxCast, CapsuleCast, OverlapSphere, OverlapBox, OverlapCapsule, CheckSphere, CheckBox, CheckCapsule
 };
@@ -37,6 +37,12 @@
     // row holds the name to report for yes, or nothing when no is expected.
     std::vector<std::string> expected;  // names, nearest (or first) first
     float firstDistance = -1;           // checked when not negative
+    // Where a box or capsule cast goes; the other kinds ignore it. Like the direction in b it need
+    // not have unit length.
+    Vec3 direction = Vec3::forward();
+    // How the box of a box cast, overlap or check is turned about its centre; the other kinds
+    // ignore it. Both fields come last so that a row which needs neither can leave them out.
+    eng::Quat orientation = eng::Quat::identity();
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing row, not
 // the raw bytes of the struct.
@@ -88,6 +94,25 @@
     {"check sphere in the ball", Kind::CheckSphere, {3, 1, 0}, {}, 0.1f, 0, eng::kAllLayers, QueryTriggerInteraction::UseGlobal, 1, {"Ball"}},
     {"check box in the zone", Kind::CheckBox, {0, 1, 2.5f}, {0.1f, 0.1f, 0.1f}, 0, 0, eng::kAllLayers, QueryTriggerInteraction::UseGlobal, 1, {"Zone"}},
     {"check box, triggers ignored", Kind::CheckBox, {0, 1, 2.5f}, {0.1f, 0.1f, 0.1f}, 0, 0, eng::kAllLayers, kIgnore, 1, {}},
+    // Casts with a direction of their own. The wall's back is at z = 5.1 and the ball's near side
+    // at x = 2.5.
+    {"box cast back at the wall", Kind::BoxCast, {0, 1, 8}, {0.25f, 0.25f, 0.25f}, 0, eng::mathf::kInfinity, eng::kAllLayers, kIgnore, 1, {"Wall"}, 2.65f, {0, 0, -1}},
+    {"box cast away from everything", Kind::BoxCast, {0, 1, 0}, {0.25f, 0.25f, 0.25f}, 0, eng::mathf::kInfinity, eng::kAllLayers, kIgnore, 1, {}, -1, {0, 0, -1}},
+    {"capsule cast back at the wall", Kind::CapsuleCast, {0, 0.75f, 8}, {0, 1.25f, 8}, 0.25f, eng::mathf::kInfinity, eng::kAllLayers, kIgnore, 1, {"Wall"}, 2.65f, {0, 0, -3}},
+    {"capsule cast sideways at the ball", Kind::CapsuleCast, {0, 0.75f, 0}, {0, 1.25f, 0}, 0.25f, 20, eng::kAllLayers, kIgnore, 1, {"Ball"}, 2.25f, {1, 0, 0}},
+    {"capsule cast away from everything", Kind::CapsuleCast, {0, 0.75f, 0}, {0, 1.25f, 0}, 0.25f, eng::mathf::kInfinity, eng::kAllLayers, kIgnore, 1, {}, -1, {0, 0, -1}},
+    // Turned boxes. Those with a distance meet their target with a flat face, because the physics
+    // library may round the edges of a box a little.
+    {"long box cast end on", Kind::BoxCast, {0, 1, 0}, {0.25f, 0.25f, 1}, 0, eng::mathf::kInfinity, eng::kAllLayers, kIgnore, 1, {"Wall"}, 3.9f},
+    {"long box cast turned broadside", Kind::BoxCast, {0, 1, 0}, {0.25f, 0.25f, 1}, 0, eng::mathf::kInfinity, eng::kAllLayers, kIgnore, 1, {"Wall"}, 4.65f, {0, 0, 1}, eng::angleAxis(90, Vec3::up())},
+    {"long box cast turned, sideways at the ball", Kind::BoxCast, {0, 1, 0}, {0.25f, 0.25f, 1}, 0, 20, eng::kAllLayers, kIgnore, 1, {"Ball"}, 1.5f, {1, 0, 0}, eng::angleAxis(90, Vec3::up())},
+    // A positive turn about +Y takes +Z toward +X, so only the first of these two points at the ball.
+    {"overlap long box turned to the ball", Kind::OverlapBox, {2, 1.3f, -1}, {0.1f, 0.1f, 2}, 0, 0, eng::kAllLayers, QueryTriggerInteraction::UseGlobal, 8, {"Ball"}, -1, {0, 0, 1}, eng::angleAxis(45, Vec3::up())},
+    {"overlap long box turned the other way", Kind::OverlapBox, {2, 1.3f, -1}, {0.1f, 0.1f, 2}, 0, 0, eng::kAllLayers, QueryTriggerInteraction::UseGlobal, 8, {}, -1, {0, 0, 1}, eng::angleAxis(-45, Vec3::up())},
+    // The bounds of this box cover part of the ball, but its turned side stays clear of it.
+    {"overlap box turned clear of the ball", Kind::OverlapBox, {1.7f, 1, -1.3f}, {1, 0.25f, 1}, 0, 0, eng::kAllLayers, QueryTriggerInteraction::UseGlobal, 8, {}, -1, {0, 0, 1}, eng::angleAxis(45, Vec3::up())},
+    {"check long box in front of the wall", Kind::CheckBox, {0, 1, 4}, {1.2f, 0.1f, 0.1f}, 0, 0, eng::kAllLayers, kIgnore, 1, {}},
+    {"check long box turned into the wall", Kind::CheckBox, {0, 1, 4}, {1.2f, 0.1f, 0.1f}, 0, 0, eng::kAllLayers, kIgnore, 1, {"Wall"}, -1, {0, 0, 1}, eng::angleAxis(90, Vec3::up())},
 };
 
 // The overlap rows list names in the order SetUp creates the colliders, so moving a line there
@@ -145,11 +170,12 @@
             case Kind::Line: single(physics.linecast(c.a, c.b, hit, c.mask, c.triggers)); break;
             case Kind::SphereCast: single(physics.sphereCast(c.a, c.size, c.b, hit, c.distance, c.mask, c.triggers)); break;
             case Kind::BoxCast:
-                // Here b holds the half extents, which leaves no field for a direction.
-                single(physics.boxCast(c.a, c.b, {0, 0, 1}, hit, eng::Quat::identity(), c.distance, c.mask, c.triggers));
+                // Here b holds the half extents, so the direction has a field of its own.
+                single(physics.boxCast(c.a, c.b, c.direction, hit, c.orientation, c.distance, c.mask, c.triggers));
                 break;
             case Kind::CapsuleCast:
-                single(physics.capsuleCast(c.a, c.b, c.size, {0, 0, 1}, hit, c.distance, c.mask, c.triggers));
+                // The two ends already give the capsule its orientation.
+                single(physics.capsuleCast(c.a, c.b, c.size, c.direction, hit, c.distance, c.mask, c.triggers));
                 break;
             case Kind::RayAll:
                 // When more is hit than fits, the nearest hits must be the ones kept: with two
@@ -167,7 +193,7 @@
                 // marker check below.
                 count = c.kind == Kind::OverlapSphere
                             ? physics.overlapSphere(c.a, c.size, foundSpan, c.mask, c.triggers)
-                            : physics.overlapBox(c.a, c.b, foundSpan, eng::Quat::identity(), c.mask, c.triggers);
+                            : physics.overlapBox(c.a, c.b, foundSpan, c.orientation, c.mask, c.triggers);
                 for (int i = 0; i < count; ++i) names.push_back(found[static_cast<std::size_t>(i)]->gameObject().name());
                 EXPECT_EQ(found.back(), nullptr) << "wrote past the buffer";
                 break;
@@ -188,7 +214,7 @@
                 if (physics.checkSphere(c.a, c.size, c.mask, c.triggers)) names.push_back(c.expected.at(0));
                 break;
             case Kind::CheckBox:
-                if (physics.checkBox(c.a, c.b, eng::Quat::identity(), c.mask, c.triggers)) names.push_back(c.expected.at(0));
+                if (physics.checkBox(c.a, c.b, c.orientation, c.mask, c.triggers)) names.push_back(c.expected.at(0));
                 break;
         }
         return names;
@@ -275,6 +301,103 @@
     // clear of Zone, the ground and the moved wall, so a count above 0 would mean the old pose is
     // still in use.
     EXPECT_EQ(physics.overlapSphere({0, 1, 5}, 0.5f, found), 0);
+}
+
+// A quarter turn about one axis gives a box the same shape as swapping its half extents on the
+// other two axes, whichever way it turns.
+struct QuarterTurn {
+    const char* label;
+    Vec3 axis;
+    int first, second;  // indices of the half extents that change places
+
+    Vec3 swapped(Vec3 halfExtents) const {
+        const float kept = halfExtents[first];
+        halfExtents[first] = halfExtents[second];
+        halfExtents[second] = kept;
+        return halfExtents;
+    }
+};
+constexpr QuarterTurn kAboutX{"about X", {1, 0, 0}, 1, 2};
+constexpr QuarterTurn kAboutY{"about Y", {0, 1, 0}, 0, 2};
+constexpr QuarterTurn kAboutZ{"about Z", {0, 0, 1}, 0, 1};
+
+TEST_F(PhysicsQueryScene, QuarterTurnedBoxesOverlapLikeSwappedOnes) {
+    const Vec3 halfExtents{1.3f, 0.35f, 0.15f};
+    struct Case {
+        const char* label;
+        Vec3 center;
+        QuarterTurn turn;
+        std::vector<std::string> expected;
+    };
+    // At each centre the unturned box touches nothing, so a name can only come from the turn. No
+    // box merely grazes a collider: the smallest gap or overlap along an axis is 0.1.
+    const Case cases[] = {
+        {"between zone and wall, about X", {0, 1, 4}, kAboutX, {}},
+        {"between zone and wall, about Y", {0, 1, 4}, kAboutY, {"Wall", "Zone"}},
+        {"close to the wall, about X", {0, 1, 4.65f}, kAboutX, {"Wall"}},
+        {"beside the ball, about Y", {3, 1, -1.6f}, kAboutY, {"Ball"}},
+        {"above the wall, about Y", {0, 3, 5}, kAboutY, {}},
+        {"above the wall, about Z", {0, 3, 5}, kAboutZ, {"Wall"}},
+        {"above the zone, about Z", {0, 3, 2.5f}, kAboutZ, {"Zone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QueryCase query{};
+        query.kind = Kind::OverlapBox;
+        query.a = c.center;
+        query.b = halfExtents;
+        float noDistance = -1;  // overlaps give none
+        EXPECT_TRUE(run(query, noDistance).empty());
+        query.orientation = eng::angleAxis(180, c.turn.axis);
+        EXPECT_TRUE(run(query, noDistance).empty());
+        query.orientation = eng::angleAxis(-90, c.turn.axis);
+        EXPECT_EQ(run(query, noDistance), c.expected);
+        query.orientation = eng::angleAxis(90, c.turn.axis);
+        EXPECT_EQ(run(query, noDistance), c.expected);
+        EXPECT_EQ(physics.checkBox(c.center, halfExtents, query.orientation), !c.expected.empty());
+        query.b = c.turn.swapped(halfExtents);
+        query.orientation = eng::Quat::identity();
+        EXPECT_EQ(run(query, noDistance), c.expected);
+    }
+}
+
+TEST_F(PhysicsQueryScene, QuarterTurnedBoxCastsTravelLikeSwappedOnes) {
+    const Vec3 halfExtents{0.2f, 0.3f, 0.7f};
+    struct Target {
+        const char* name;
+        Vec3 from, direction;
+        int axis;   // the axis travelled along: 0 X, 2 Z
+        float gap;  // from the start point to the target's surface
+    };
+    const Target targets[] = {
+        {"Wall", {0, 1, 0}, {0, 0, 2}, 2, 4.9f},
+        {"Wall", {0, 1, 8}, {0, 0, -1}, 2, 2.9f},
+        {"Ball", {0, 1, 0}, {1, 0, 0}, 0, 2.5f},
+    };
+    for (const Target& target : targets) {
+        for (const QuarterTurn& turn : {kAboutX, kAboutY, kAboutZ}) {
+            SCOPED_TRACE(std::string(target.name) + ", turned " + turn.label);
+            const std::vector<std::string> expected{target.name};
+            const Vec3 swapped = turn.swapped(halfExtents);
+            // The box stops when its leading face arrives, so its own reach comes off the gap.
+            const float travel = target.gap - swapped[target.axis];
+            QueryCase query{};
+            query.kind = Kind::BoxCast;
+            query.a = target.from;
+            query.b = halfExtents;
+            query.distance = 20;
+            query.triggers = kIgnore;
+            query.direction = target.direction;
+            query.orientation = eng::angleAxis(90, turn.axis);
+            float distance = -1;
+            EXPECT_EQ(run(query, distance), expected);
+            EXPECT_NEAR(distance, travel, 2e-3f);
+            query.b = swapped;
+            query.orientation = eng::Quat::identity();
+            EXPECT_EQ(run(query, distance), expected);
+            EXPECT_NEAR(distance, travel, 2e-3f);
+        }
+    }
 }
 
 // Built on the plain scene, so only the ground and the crate are there. No frame is run, so the
